The tests for refused sections mostly judge by finding ids, table counts and the dump. They do not ask the survey directly which table is in force, so a refused section that slipped into that table could go unnoticed unless it also changed one of those.

Please have them check that the table in force keeps its version and records no change, whether the refused section comes from the start, later, before the right section, or together with another refused one. Where nothing but refused sections came, they should check that no table is in force.

These tests are about one promise: a section that the feed refuses does not touch the table in force. The check for the damaged section of version 5 compares the finding ids with `section-descriptor`. That is an indirect witness. It shows what the checks say about the survey, not what the survey holds.

The survey can answer the direct question. `Survey::isInForce` says whether the feed takes any section of a table, and `TableHistory` offers `latest()` and `changes()`. If a refused section were added to the history of the table in force, `changes()` would rise, or `latest()` would carry another version. Whether a finding follows from that depends on the rules of the checks, which are a different part of the program.

The opposite case has the same gap. Where a test section is the only AIT of the signal, the present lines ask for `section-test` and `visibility-reserved` and for a dump without `refused_sections`. Where sixteen damaged sections meet a limit of three tables, the last line asks that `aits` holds three entries. Neither says that these entries are not in force, although `aits` is documented to hold both kinds of table.

I want one question that many cases can share, so I write a small predicate, `isAloneInForce`. It takes a survey and a version. It requires exactly one entry in `aits`, asks `isInForce` for its key, and then compares the newest version and the number of changes. It tests for an empty history before it dereferences `latest()`, because `latest()` is null where there is no version.

The predicate returns a `testing::AssertionResult` and does not contain the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and several calls in one loop would look alike. With an `AssertionResult` the failure is reported where the case stands, and the message still says which condition broke, for example how many changes the table has.

For the opposite case a count is enough. `tablesInForce` goes through `aits` and counts the entries for which `isInForce` is true. A count suits the test with three tables as well as the ones with a single signal. Where the number of entries matters, I keep or add a check of `aits.size()` beside it, because a count of zero alone would also hold for an empty survey.

`surveyWith` sends the other section from the beginning of the signal. A broadcaster may just as well start a refused section when the table has been in force for a while, so I give `surveyWith` a second parameter, `fromMs`, with 0 as its default. `Emission` already has a field of that name with the same default, so calls with one argument build the same signal as today. `Signal` lasts fifteen seconds, which leaves ten seconds of the refused section when it starts at 5,000 ms.

The versions need some thought. A damaged section of version 3 has the same version as the table in force but other content, so if it were taken it would count as a change within the version. A section of version 7 would be a new version. The two fail in different ways, so I try both, for the damaged section and for the one of the test type, and with both starting times. That gives eight surveys, and a trace names the version and the start of each pair.

With `damaged(3)` from 5,000 ms, the expected survey has one entry in `aits`, its newest version is 3 and `changes()` is 0, so `isAloneInForce` succeeds. If the damaged section got into that history, the version would still be 3, but `changes()` would be above 0 and the predicate would fail with that number. The present check on `damaged(5)` sees only the set of ids, and it does not try version 3 at all.

Order matters as well. When the refused section is the first on its PID, the survey cannot know yet whether anything better follows, and only the later section decides. The test with two files already tries both orders, but for sections on a PID I want this stated too. I therefore feed a `Survey` by hand, the refused section first and the right one after it, and expect version 3 in force and one entry in `refusedAits`. Feeding it by hand fixes the order, which a signal with two emissions at the same moment would leave to its builder.

Two refused sections may also come together. I put `damaged(5)` and `ofTest(7)` into one emission and ask that the table in force stays as it is and that `refusedAits` is not empty. I do not pin the whole set of finding ids here. Two refused versions that alternate may probably be described in more than one way, and that is not the point of this case.

One more case looks at the refused side. With `ofTest(7)` beside the table of version 3, the newest version in `refusedAits` should be 7. This makes sure that the refused section is kept as what it is and not under the version of its neighbour. It also gives the other cases some weight, since a survey that simply dropped the section would leave the table in force untouched too.

In the test with two files, both sections have the builder's default version 0, so the predicate gets 0 there. Section 0 is taken and section 1 is refused, in both orders. The existing comparison of the two keys stays, and the new line adds that this shared key is one in force. For the three damaged tables under the limit, the present line passes with 3 entries, and the new one asks in addition for 0 tables in force.

The program itself needs no change, and every existing check keeps its meaning. In the test where the test section is alone, I only give the survey a name so that the dump and the new questions look at the same object. What remains to be confirmed by a run is that the new expectations hold. They rest on what `Survey` and `TableHistory` document about `aits`, `refusedAits`, `isInForce` and `changes()`.

@@ -28,12 +28,41 @@
     return AITSection().applicationType(0x8010).version(version).add(rightApplication(9)).bytes();
 }
 
+/// Whether there is one table, which is in force and has had this version from the beginning.
+testing::AssertionResult isAloneInForce(const Survey& survey, unsigned version)
+{
+    if (survey.aits.size() != 1)
+        return testing::AssertionFailure() << "there are " << survey.aits.size() << " tables";
+    const auto& [key, history] = *survey.aits.begin();
+    if (!survey.isInForce(key))
+        return testing::AssertionFailure() << "the table is not in force";
+    if (history.empty())
+        return testing::AssertionFailure() << "the table has no section";
+    const unsigned latest = history.latest()->version;
+    if (latest != version)
+        return testing::AssertionFailure() << "the table has version " << latest;
+    if (history.changes() != 0)
+        return testing::AssertionFailure() << "the table changed " << history.changes() << " times";
+    return testing::AssertionSuccess();
+}
+
+/// Of how many tables the feed takes a section.
+size_t tablesInForce(const Survey& survey)
+{
+    size_t count = 0;
+    for (const auto& table : survey.aits)
+        count += survey.isInForce(table.first) ? 1 : 0;
+    return count;
+}
+
 /// The right signal, and another section on the PID of its AIT.
-std::unique_ptr<Survey> surveyWith(const Bytes& another)
+/// @param fromMs when the other section comes for the first time
+std::unique_ptr<Survey> surveyWith(const Bytes& another, unsigned fromMs = 0)
 {
     Signal signal;
     // A second emission on the AIT's PID, with the default period of 1000 ms.
     signal["another"] = {aitPid, {another}};
+    signal["another"].fromMs = fromMs;
     return surveyOf(signal.bytes());
 }
 
@@ -52,6 +81,54 @@
     EXPECT_EQ(idsOf(check(*surveyWith(ofTest(7)))), std::set<std::string>({"section-test-beside"}));
     // The damaged section yields only its descriptor finding, not one of the table.
     EXPECT_EQ(idsOf(check(*surveyWith(damaged(5)))), std::set<std::string>({"section-descriptor"}));
+}
+
+TEST(RefusedSections, LeaveTheVersionInForceAsItIs)
+{
+    // If it were taken, a section of version 3 would be other content of the version in force, and
+    // one of version 7 would be a new version.
+    for (const uint8_t version : {uint8_t{3}, uint8_t{7}}) {
+        // From the beginning, and when the table has been in force for some time.
+        for (const unsigned fromMs : {0U, 5'000U}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << unsigned{version} << " from " << fromMs << " ms");
+            EXPECT_TRUE(isAloneInForce(*surveyWith(damaged(version), fromMs), 3));
+            EXPECT_TRUE(isAloneInForce(*surveyWith(ofTest(version), fromMs), 3));
+        }
+    }
+}
+
+TEST(RefusedSections, MayComeBeforeTheTableInForce)
+{
+    const Bytes right = AITSection().version(3).add(rightApplication()).bytes();
+    for (const Bytes& refused : {damaged(3), damaged(5), ofTest(3), ofTest(7)}) {
+        Survey survey;
+        // Only the second section shows that the first one is not all there is of the table.
+        survey.take(aitPid, refused, std::nullopt);
+        survey.take(aitPid, right, std::nullopt);
+        survey.finish(std::nullopt);
+        EXPECT_TRUE(isAloneInForce(survey, 3));
+        EXPECT_EQ(survey.refusedAits.size(), 1U);
+    }
+}
+
+TEST(RefusedSections, MayBeSeveralBesideTheTableInForce)
+{
+    Signal signal;
+    // Refused for different reasons, and in turns.
+    signal["another"] = {aitPid, {damaged(5), ofTest(7)}};
+    const auto survey = surveyOf(signal.bytes());
+    EXPECT_TRUE(isAloneInForce(*survey, 3));
+    EXPECT_FALSE(survey->refusedAits.empty());
+}
+
+TEST(RefusedSections, KeepTheirOwnVersion)
+{
+    const auto survey = surveyWith(ofTest(7));
+    ASSERT_EQ(survey->refusedAits.size(), 1U);
+    const TableVersion* refused = survey->refusedAits.begin()->second.latest();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->version, 7U);
 }
 
 TEST(RefusedSections, DoNotHideWhatIsWrongWithTheTableInForce)
@@ -76,7 +153,11 @@
                                   .add(rightApplication().visibility(2))
                                   .bytes()};
     EXPECT_EQ(findingsIn(signal), std::set<std::string>({"section-test", "visibility-reserved"}));
-    EXPECT_THAT(dumpOf(*surveyOf(signal.bytes())), Not(HasSubstr("refused_sections")));
+    const auto survey = surveyOf(signal.bytes());
+    EXPECT_THAT(dumpOf(*survey), Not(HasSubstr("refused_sections")));
+    // The table is there, but the feed takes nothing of it.
+    EXPECT_EQ(survey->aits.size(), 1U);
+    EXPECT_EQ(tablesInForce(*survey), 0U);
 }
 
 /// Not even as an older version of it.
@@ -100,6 +181,7 @@
     const std::set<std::string> ids = findingsIn(signal);
     EXPECT_EQ(ids.count("section-test"), 1U);
     EXPECT_EQ(ids.count("section-test-beside"), 0U);
+    EXPECT_EQ(tablesInForce(*surveyOf(signal.bytes())), 0U);
 }
 
 TEST(RefusedSections, AreOfTheTableThatLiesInOtherFiles)
@@ -123,6 +205,8 @@
         // The refused record is kept under the same key as the table it belongs to.
         EXPECT_EQ(survey.aits.begin()->first, survey.refusedAits.begin()->first);
         EXPECT_EQ(survey.aits.begin()->second.latest()->sections.count(0), 1U);
+        // Both sections have the builder's default version.
+        EXPECT_TRUE(isAloneInForce(survey, 0));
     }
 }
 
@@ -158,6 +242,8 @@
     EXPECT_EQ(survey.leftOut.tables, 13U);
     survey.finish(std::nullopt);
     EXPECT_EQ(survey.aits.size(), 3U);
+    // They are listed for want of better ones, not because the feed takes them.
+    EXPECT_EQ(tablesInForce(survey), 0U);
 }
 
 TEST(RefusedSections, AreMissedWhereThereIsNoMemoryForThem)
